The placeholder sound tests check clip length and looping on the clips of the shipped table at 22050 Hz. A shape that no shipped clip asks for can therefore lose its length or its silent ends unnoticed, and the pitch measurement is only right at that one rate. We want each shape covered whatever the table holds: at several lengths and sample rates its sound should have the rounded number of samples, be audible, start and end quietly, and come out the same again. Rising, falling and plain tones should keep their pitch behaviour at those rates too.

The header of the placeholder generator promises more than these tests pin down. It says that every sound is exactly round(length x rate) samples, that the same name, length and rate give the same sound, and that each sound starts and ends in silence so that it loops without a click. These promises are made for any name and any rate, not just for what the shipped table contains.

The length promise is checked in EveryClipHasASoundOfItsLengthThatLoopsWithoutAClick, which walks AudioClips::Names() and calls GeneratePlaceholder(kRate). Its coverage is whatever clips.json holds at the moment. If no clip in the table has a name that asks for a buzz, then the length and the ends of a buzz go unchecked there, and renaming a clip can quietly take a shape out of the check.

The names needed to fix this are already here. The test of the words in a name has eighteen cases, and between them they ask for all nine values of PlaceholderShape. They are local to that test, so no other test can use them. I lift them to the namespace as kShapeCases and let the broader tests iterate over them. The alternative is a second list of names beside the first, but the two would drift apart, and a new shape could be added to one and forgotten in the other.

Since other tests will rely on that table being complete, I also want its completeness checked. Tone is the first enumerator and Loop is the last, so the number of distinct shapes in the table should be the value of Shape::Loop plus one, which is nine today. If someone inserts a shape before Loop without giving it a name, the count fails. A shape appended after Loop would escape this check, so the comment states the assumption about the order.

The second problem is in Crossings. It turns seconds into sample positions with kRate, although the sound it receives does not carry its rate. Take a steady 440 Hz sine made at 44100 and ask for the window from 0.05 to 0.25 s. The present lines read samples 1102 to 5512, which at 44100 is only about 0.025 to 0.125 s of the sound. They still divide by 0.2 s, so the result is about 440 sign changes per second instead of 880. With the rate passed in, the window is samples 2205 to 11025 and the result is about 880, as it should be.

I give the new parameter the default kRate, so a call that leaves it out measures exactly as before. Making it mandatory would be stricter, but it would force the rate into measurements at 22050 that are already right. The risk of a default is that someone forgets to pass the rate for a sound made at another one. In the tone test that mistake would show immediately as a pitch that is off by a factor of two.

With that in place, PicksAndWinsRiseDropsAndLosesFall can run at 11025, 22050 and 44100. The names, lengths and 1.3 ratio stay as they are, so the check at 22050 is the same as today and the other two rates come on top. A sweep that advanced by a fixed amount per sample, for example, would change its pitch with the rate, and a ratio alone could miss that because both ends would move together. This is why I also want a test that compares absolute pitch.

For the absolute check I use the Tone names, because the header says that such a tone's pitch comes from the name. Each one is measured at 22050 first, and the measurement at every rate must lie within five percent of it. The window is 0.2 s long, so one sign change more or less at its edge moves the result by 5 per second. For a 440 Hz tone the tolerance is 44 per second, which easily absorbs that. I leave the other shapes out, since noise has no pitch and the sweeps are already covered by their direction.

The lengths for the test over all shapes need some care. I take 0.12, 0.6 and 2 seconds. The float 0.12f lies slightly below 0.12, so multiplied by 22050 in double it gives just under 2646. Rounding gives 2646 samples, while plain truncation of that product would give 2645, so this length pins the rounding down. I avoid products that land on a half sample, because there float and double arithmetic could legitimately disagree, and the test should not depend on that. The expected count goes into SampleCount, which uses the same llround expression as the shipped-table check, so both tests state the rule once.

For the ends I considered demanding exact zeros, since the header speaks of silence. A fade may well leave its last sample one small step above zero, though, and that is still inaudible. So I require the first and the last sample to be no larger than a tenth of the sound's peak. With a peak of 12000, for instance, an end of up to 1200 passes, while a square wave cut off at full height fails clearly. The step check on the shipped clips compares the two ends with each other, so two loud but equal ends would pass it. Measuring each end against the peak closes that gap for all shapes.

A quiet-ends check on its own would be satisfied by a buffer of zeros. That is why the same loop requires a peak above 300, the level that the shipped clips already have to exceed with their Rms. I use the peak rather than the mean here because a click in a two second sound is mostly silence, and its mean level would say more about the length than about the click. The peak computation already sits inside the nearPeak lambda, so it becomes a helper, Peak, and the lambda calls it with the same result.

Each combination is also generated a second time and compared with the first. For a shape made of noise, this catches a random source that is not seeded afresh for each call. Across eighteen names, three lengths and three rates a bare failure would be hard to place, so I put the name, length and rate into a SCOPED_TRACE. The size check is an ASSERT, because front and back must not be called on an empty vector.

None of this touches the generator, and no existing expectation gets weaker. What still has to be checked is that the generator keeps the tenth-of-peak limit at 11025 Hz, where a fade has the fewest samples. A fade of one millisecond has about 11 samples there, so even a last step of one eleventh of the peak stays under the limit. The fades are probably longer than that. The opening comment should also mention the new coverage, as it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Placeholder sounds: the shape a clip's name asks for, what each shape
-// sounds like (measured, not compared with stored samples), and that every
+// sounds like (measured, not compared with stored samples), that every shape
+// fills its length and has quiet ends at each sample rate, and that every
 // clip of the shipped table gets a sound of its length that loops cleanly.
 #include <gtest/gtest.h>
 
@@ -20,26 +21,46 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kRates[] = {11025, kRate, 44100};
+
+// Names that ask for each of the shapes, for the tests that go through all.
+const struct ShapeCase {
+    const char* name;
+    Shape shape;
+} kShapeCases[] = {
+    {"pick_object", Shape::Rise},      {"clipPickUp", Shape::Rise},       {"put_object", Shape::Fall},
+    {"DropItem", Shape::Fall},         {"button_click", Shape::Click},    {"nail_clipper", Shape::Click},
+    {"level_win", Shape::Arpeggio},    {"finish_sparkle", Shape::Arpeggio}, {"level_lose", Shape::Lose},
+    {"error-buzz", Shape::Buzz},       {"clipWater", Shape::Noise},       {"knife_slice", Shape::Noise},
+    {"music_main", Shape::Loop},       {"MusicWin", Shape::Loop},         {"soft_chime", Shape::Tone},
+    {"", Shape::Tone},                 {"window", Shape::Tone},           {"putty", Shape::Tone},
+};
+
+// The number of samples a sound of `length` seconds has at `rate`.
+std::size_t SampleCount(float length, int rate) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(length) * rate));
+}
+
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 
 TEST(PlaceholderSound, TheWordsOfTheNameChooseTheShape) {
-    const struct {
-        const char* name;
-        Shape shape;
-    } cases[] = {
-        {"pick_object", Shape::Rise},      {"clipPickUp", Shape::Rise},       {"put_object", Shape::Fall},
-        {"DropItem", Shape::Fall},         {"button_click", Shape::Click},    {"nail_clipper", Shape::Click},
-        {"level_win", Shape::Arpeggio},    {"finish_sparkle", Shape::Arpeggio}, {"level_lose", Shape::Lose},
-        {"error-buzz", Shape::Buzz},       {"clipWater", Shape::Noise},       {"knife_slice", Shape::Noise},
-        {"music_main", Shape::Loop},       {"MusicWin", Shape::Loop},         {"soft_chime", Shape::Tone},
-        {"", Shape::Tone},                 {"window", Shape::Tone},           {"putty", Shape::Tone},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlaceholderShapeFor(c.name), c.shape) << c.name;
+    std::map<Shape, int> namesOf;
+    for (const auto& c : kShapeCases) {
+        EXPECT_EQ(PlaceholderShapeFor(c.name), c.shape) << c.name;
+        ++namesOf[c.shape];
+    }
+    // Tone is the first shape and Loop the last: the table leaves none out.
+    EXPECT_EQ(namesOf.size(), static_cast<std::size_t>(Shape::Loop) + 1);
 }
 
 // Sign changes per second over [from, to) of the sound, in seconds: a
 // measure of pitch for tones.
-double Crossings(const std::vector<int16_t>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+double Crossings(const std::vector<int16_t>& s, double from, double to, int rate = kRate) {
+    const auto a = static_cast<std::size_t>(from * rate), b = std::min(s.size(), static_cast<std::size_t>(to * rate));
     int n = 0;
     for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / (to - from);
@@ -64,13 +85,16 @@
         {"level_lose", 1.5f, false},
     };
     for (const auto& c : cases) {
-        const auto s = MakePlaceholderSound(c.name, c.length, kRate);
-        // The first and the last fifth, away from the fades.
-        const double early = Crossings(s, 0.02, c.length * 0.2), late = Crossings(s, c.length * 0.8, c.length - 0.02);
-        if (c.rises)
-            EXPECT_GT(late, early * 1.3) << c.name;
-        else
-            EXPECT_LT(late, early / 1.3) << c.name;
+        for (const int rate : kRates) {
+            const auto s = MakePlaceholderSound(c.name, c.length, rate);
+            // The first and the last fifth, away from the fades.
+            const double early = Crossings(s, 0.02, c.length * 0.2, rate);
+            const double late = Crossings(s, c.length * 0.8, c.length - 0.02, rate);
+            if (c.rises)
+                EXPECT_GT(late, early * 1.3) << c.name << " at " << rate << " Hz";
+            else
+                EXPECT_LT(late, early / 1.3) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -81,8 +105,7 @@
 
     // A square wave sits near its peak; a sine of the same peak mostly does not.
     auto nearPeak = [](const std::vector<int16_t>& s) {
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(s);
         std::size_t n = 0;
         for (int16_t v : s) n += std::abs(static_cast<int>(v)) >= peak * 9 / 10;
         return static_cast<double>(n) / static_cast<double>(s.size());
@@ -97,6 +120,37 @@
     EXPECT_TRUE(MakePlaceholderSound("x", 0, kRate).empty());
     EXPECT_TRUE(MakePlaceholderSound("x", NAN, kRate).empty());
     EXPECT_TRUE(MakePlaceholderSound("x", -1, kRate).empty());
+}
+
+TEST(PlaceholderSound, EveryShapeFillsItsLengthAndHasQuietEnds) {
+    for (const auto& c : kShapeCases) {
+        for (const float length : {0.12f, 0.6f, 2.0f}) {
+            for (const int rate : kRates) {
+                SCOPED_TRACE("'" + std::string(c.name) + "', " + std::to_string(length) + " s at " +
+                             std::to_string(rate) + " Hz");
+                const auto s = MakePlaceholderSound(c.name, length, rate);
+                ASSERT_EQ(s.size(), SampleCount(length, rate));
+                const int peak = Peak(s);
+                EXPECT_GT(peak, 300);
+                // Silence, or at most the outermost step of a fade.
+                EXPECT_LE(std::abs(static_cast<int>(s.front())), peak / 10);
+                EXPECT_LE(std::abs(static_cast<int>(s.back())), peak / 10);
+                EXPECT_TRUE(s == MakePlaceholderSound(c.name, length, rate)) << "differs when made again";
+            }
+        }
+    }
+}
+
+TEST(PlaceholderSound, AToneHasTheSamePitchAtEveryRate) {
+    for (const auto& c : kShapeCases) {
+        if (c.shape != Shape::Tone) continue;
+        const double pitch = Crossings(MakePlaceholderSound(c.name, 0.5f, kRate), 0.05, 0.25);
+        EXPECT_GT(pitch, 0) << c.name;
+        for (const int rate : kRates) {
+            const auto s = MakePlaceholderSound(c.name, 0.5f, rate);
+            EXPECT_NEAR(Crossings(s, 0.05, 0.25, rate), pitch, pitch * 0.05) << c.name << " at " << rate << " Hz";
+        }
+    }
 }
 
 class ShippedTable : public ::testing::Test {
@@ -113,7 +167,7 @@
     for (const std::string& name : AudioClips::Names()) {
         const AudioClipPtr clip = AudioClips::Get(name);
         const auto s = clip->GeneratePlaceholder(kRate);
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(std::llround(static_cast<double>(clip->length()) * kRate))) << name;
+        ASSERT_EQ(s.size(), SampleCount(clip->length(), kRate)) << name;
         ASSERT_GE(s.size(), 2u) << name;
         // Played again and again, the last sample runs into the first: the
         // step between them is no bigger than one inside the sound.
